With captions hidden, the dots of real nodes are not taken into account when probabilities are placed, so a probability can cover another branch's dot. Keep probabilities clear of those dots wherever the layout then has no crowded labels; otherwise keep today's placement.

The caption loop adds a box to `fixed` only when `shownCaption` returns true. For a real node whose caption is hidden, nothing is recorded, although the node is probably still drawn as a dot, since `LabelMeasure` speaks of the radius of every node dot. `placeSlidingLabels` therefore treats that spot as free. It can leave a probability at its branch midpoint on top of the dot, or slide one onto it. I want a `measure.dot` box for each such node to count as an obstacle. Dummy nodes stay out, because I infer that they have no dot of their own.

Adding these boxes straight to `fixed` would be shorter, but it has a cost. A label with no free place keeps the middle of its branch, so extra obstacles could push a label back onto another label that it avoids today. Two overlapping labels are worse than a covered dot. I therefore place the probabilities against the dots plus `fixed` first and ask `crowdedLabels` about the result. If it reports anything, I place them again against `fixed` alone, which is today's layout. This choice is made for the whole tree, so one label past the diagram's edge is also enough to bring back the old placement. The second run has to cut `m_labels` back to the standing labels first, or each probability would be listed twice.

Take a captionless node at (3000, 1000) and a probability from another branch centred on (2800, 1100), with an extent of 300 twips to each side and 120 up and down. Its box spans 2500 to 3100 by 980 to 1220. Today it stays there if it meets no box in `fixed` and no other label. With a dot of radius 40 as an obstacle, the two boxes overlap, so the label slides to the nearest free place on its branch. When each real node shows a caption, there are no dots to collect, and the single run against `fixed` gives what it gives now.

The dots do not go into `m_labels`, because they are not labels and `PlacedLabel` only has a kind for the root's dot. As a result, `crowdedLabels` does not report a probability that still covers a dot for lack of room. A test should hide the captions, put a midpoint over another node's dot and check that the probability moves clear. A second test should use a tree too tight for that and check that the centres match a placement without the dots, with each probability listed once.

@@ -55,12 +55,16 @@
     m_labels.push_back({PlacedLabel::RootDot, 0, fixed.back()});
     // One font at a time: the captions first, then the probabilities, then the path ends.
     QString text;
+    std::vector<LabelBox> nodeDots;
     for (int i = 1; i <= n; ++i) {
+        const NodePoint at = positions[std::size_t(i)];
         if (shownCaption(document, i, options, &text)) {
-            const NodePoint at = positions[std::size_t(i)];
             // An empty caption still reserves room here, since its editor has a width of its own.
             fixed.push_back(measure.caption(text, at.x, at.y).area());
             m_labels.push_back({PlacedLabel::Caption, i, fixed.back()});
+        } else if (!document.node(i).dummy) {
+            // A bare dot is no label, but the probabilities keep clear of it where they can.
+            nodeDots.push_back(measure.dot(at.x, at.y));
         }
     }
     // Trees repeat a few probabilities over and over: each is measured once.
@@ -106,12 +110,23 @@
     // Must follow the loops above, as a box missing from fixed would not be avoided. One centre
     // comes back per sliding label in the same order, so k indexes centres, sliding and
     // slidingNode alike.
-    const std::vector<NodePoint> centres = placeSlidingLabels(fixed, sliding, measure.twipsPerPixel());
-    for (std::size_t k = 0; k < centres.size(); ++k) {
-        const NodePoint c = centres[k];
-        m_centres[std::size_t(slidingNode[k])] = c;
-        m_labels.push_back({PlacedLabel::Probability, slidingNode[k], sliding[k].extent.moved(c.x, c.y)});
+    const auto place = [&, standing = m_labels.size()](const std::vector<LabelBox> &obstacles) {
+        m_labels.resize(standing);  // drops the probabilities of an earlier try
+        const std::vector<NodePoint> centres = placeSlidingLabels(obstacles, sliding, measure.twipsPerPixel());
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            const NodePoint c = centres[k];
+            m_centres[std::size_t(slidingNode[k])] = c;
+            m_labels.push_back({PlacedLabel::Probability, slidingNode[k], sliding[k].extent.moved(c.x, c.y)});
+        }
+    };
+    // Clear labels matter more than clear dots: a crowded result is placed again without the dots.
+    if (!nodeDots.empty()) {
+        nodeDots.insert(nodeDots.end(), fixed.begin(), fixed.end());
+        place(nodeDots);
+        if (crowdedLabels(*this, document).empty())
+            return;
     }
+    place(fixed);
 }
 
 NodePoint LabelLayout::probabilityCentre(int node) const
